When a user enters a beam diameter and then chooses Rectangular, the width entry appears empty. The area is shown at once for a rectangle that has no width yet. Choosing Rectangular should start an empty width from the length already entered, so the user sees a square of that side and corrects only what differs. A width the user has entered must stay as it is. Choosing Circular should empty a width that reads exactly the same as the length, so that a diameter changed afterwards does not meet an outdated width on the next switch to Rectangular.

Choosing a beam shape today sets the Beam caption, shows or hides the width entry through `ShowBeamWidth`, tells the view about the flags, and then calls `ShowBeamArea` and `ShowAll(true)`. Nothing in that branch touches the text of either beam entry. The first beam entry serves both shapes, as the diameter of a circle and the length of a rectangle, while the second is used only for the rectangle.

The awkward moment is the switch from Circular to Rectangular. With "5" in `Beam1` and nothing in `Beam2`, the branch reveals an empty width and immediately shows the area for it. An empty entry text converts to 0, so the area shown is most likely 0, and the densities that depend on it say nothing useful until the user types a width. A square with the entered side is a far better starting point, because it is a real beam and one of its two sides is already right.

So on Rectangular I write the length into the width, but only when the width is empty and the length is not. In the example, `Beam2` becomes "5" and the area is that of a 5 mm by 5 mm square, 25 mm². If both entries are empty there is nothing to carry over. If the user has a length of "10" and a width of "5" from an earlier rectangle, the width is not empty, so it stays "5".

Filling the width alone would leave a trap. Suppose the user has "5", chooses Rectangular and gets "5" by "5", goes back to Circular, changes the diameter to "8" and chooses Rectangular again. The width would still hold "5" and would no longer be empty, so the user would get an 8 by 5 rectangle that nobody entered. For that reason the switch to Circular empties the width when it still reads the same as the length. The next switch then starts from "8" and gives an 8 by 8 square.

This rule also applies to a square the user typed by hand, since the state does not record where a text came from. With an unchanged diameter nothing is lost, because returning to Rectangular writes the same text back. With a changed diameter the new square follows it, which I find acceptable for a beam whose two sides were equal. A flag recording that the width was filled in automatically would tell the two cases apart, but it would have to live in `LaserInputState` and be kept correct through typing, Reset Data and its undo. That is too much machinery for this convenience.

I compare the texts, not the numbers. A width copied from the length matches it character for character, so the text test recognises every copy that is still untouched. Comparing values would also treat "5" and "5.0" as equal and would empty something the user wrote differently on purpose. Worse, texts that do not convert to a number all read as 0, so two malformed entries would count as equal. The test also requires a non-empty length, so two empty entries cause no write at all.

For the write itself I use `WriteEntryText` instead of assigning to `m_state` directly. Writes through it behave like the window's own controls: a changed text raises the entry's change behaviour at once, and the view should hear of it in the same way as for any other entry. The two small helpers take a `BeamHost&`, which `*this` already converts to in the call to `ShowBeamArea`, so they can stay local to this source file and the class declaration does not change.

The order matters. The shape field is set before `OnOptionSelected` runs, so any nested recomputation already works with the new shape. I place the writes after the flags are announced and before `ShowBeamArea`, so that the area, and everything `ShowAll(true)` shows after it, is computed from the final width. The cost is that the area may be computed twice in one click. With an absurdly large length, an overflow warning could probably also appear once more than it does now. I accept that in exchange for having a single path for entry writes.

The comment in `SelectOption` explains why the view hears of the option first by saying that the cascade may change further options. Now the cascade may also rewrite an entry text, so I extend that sentence. The comment in the shape branch needs the width rule as well.

Tests should pin down four sequences. A diameter of "5" followed by Rectangular gives a width of "5". Going back to Circular empties it, and typing "8" before choosing Rectangular again gives "8" by "8". A rectangle of "10" by "5" survives a round trip through Circular with its width intact. Choosing either shape with both entries empty leaves both empty.

@@ -1,6 +1,9 @@
 // The main window's four option frames: which option is chosen, and what
-// choosing one does to the entries, captions and derived values.
+// choosing one does to the entries, captions and derived values. Choosing the
+// beam shape also starts the rectangle's width from the length, or empties it.
 #include "entry_cascade.h"
+
+#include <string>
 
 #include "beam/derived_values.h"
 
@@ -36,6 +39,34 @@
     return option != OptionId::PowerEnergy || m_state.PowerAndEnergySelectable;
 }
 
+namespace {
+
+// Whether the width entry reads exactly as the length entry does. Such a width carries nothing of
+// its own: StartWidthFromLength can write it again. Two empty entries do not count.
+bool WidthRepeatsLength(const LaserInputState& state) {
+    const std::string& length = state.Beam1().Text;
+    return !length.empty() && state.Beam2().Text == length;
+}
+
+// For a rectangle just chosen: an empty width starts as the length, which was the diameter until
+// now, so that the beam is a square of that side. A width that holds any text is left alone.
+void StartWidthFromLength(BeamHost& host) {
+    const LaserInputState& state = host.InputState();
+    if (state.Beam2().Text.empty() && !state.Beam1().Text.empty()) {
+        host.WriteEntryText(EntryId::Beam2, state.Beam1().Text);
+    }
+}
+
+// For a circle just chosen: a width that only repeats the length is emptied. For example, 5 by 5
+// followed by a circle of 8 then gives 8 by 8 on the next rectangle, and not 8 by 5.
+void DropRepeatedWidth(BeamHost& host) {
+    if (WidthRepeatsLength(host.InputState())) {
+        host.WriteEntryText(EntryId::Beam2, "");
+    }
+}
+
+}  // namespace
+
 void EntryCascade::SelectOption(OptionId option) {
     // Clicking the option already chosen changes nothing and raises no cascade. This also ends the
     // nesting when the CW branch selects Power while Power is already chosen.
@@ -62,7 +93,7 @@
             break;
     }
     // The view hears of the new option before the cascade runs, because the cascade may change
-    // further options and tell the view again.
+    // further options or rewrite the width entry, and tell the view again.
     m_view->OptionsChanged();
     OnOptionSelected(option);
 }
@@ -72,11 +103,19 @@
         case OptionId::Circular:
         case OptionId::Rectangular: {
             // The beam caption and the visibility of the width entry follow the shape, and the
-            // beam area is shown again for it.
+            // beam area is shown again for it. The text of the width entry changes only where it
+            // is empty (on Rectangular) or repeats the length (on Circular).
             const bool rectangular = m_state.BeamShape == Shape::Rectangular;
             SetCaption(LabelId::Beam, rectangular ? kRectangularBeamCaption : kCircularBeamCaption);
             m_state.ShowBeamWidth(rectangular);
             m_view->EntryFlagsChanged();
+            // The width is settled before the area is shown, so that the area and the values
+            // after it are those of the final width.
+            if (rectangular) {
+                StartWidthFromLength(*this);
+            } else {
+                DropRepeatedWidth(*this);
+            }
             ShowBeamArea(*this);
             ShowAll(true);
             break;
